The tests of the command connection say little about what a stopped call leaves behind. The one test that stops a Ping does so 50 ms after starting a thread, whether or not the Ping has begun, so on a busy machine it can hang. It also never checks the failure text. Please make that stop reliable and check its text. Please also cover a stop between calls, which must not harm the next call, and two stopped calls in a row, where the connection is ready only once both late replies have come.

The header of rcAPI makes several promises about stop(). It ends the call that is running now, it has no effect between calls, and it leaves the connection open while a reply is still owed to the abandoned call. The only test here that stops anything is LateRepliesBehindAReplyAreOwedNoMore, and of the stopped Ping it checks only that it returns false. The text of the failure, the harmless stop between calls and the state of isReady() while a reply is outstanding deserve checks as well.

The stop itself is also fragile. The thread sleeps 50 ms and calls api.stop(), while the test thread goes on to ping() independently. Suppose the test thread is held up and its Ping starts only after 80 ms. The stop then falls before the call, where it has no effect, because sending a request clears the flag. The Ping waits for a reply as long as it takes, and the server waits for a second request that never comes. The test hangs and reports nothing.

ScriptedServer already has what is needed to order these events. A gate step placed after the expected request holds the script until openGate(), and awaitGate() returns when the script stands there. If the stopping thread waits for the gate first, the server has already received the request, so the stop cannot come before the call. In the 80 ms example, the thread simply waits until the request has arrived, and only then starts its delay.

I keep the 50 ms sleep, but after the gate. Its purpose is now different: it gives the call time to move from sending to waiting for the reply. A stop during sending has another text, "Connection stopped", and a failed write drops the connection, whereas I want the case where the call is waiting. A longer sleep alone would only make the hang rarer, and the gate alone would leave a tiny window in which the write has not yet returned.

Three Pings in this file will need to be stopped in this way, so the thread, the join and the call belong in the fixture, next to ping(). The helper returns what ping() returned and leaves the gate closed. This matters because the test can then examine the connection while the server is certain to be silent, and can decide for itself when the script goes on.

With that in place, the existing test can also check lastError(). For the method "Ping" the documented text is "Ping command stopped.", and I compare it exactly. I do not compare result after a stop. The header says that a failure mostly puts its text there but that a failed read does not, and I would rather rest the check on lastError(), which is promised without exception.

The comment on the existing test says that the second call must read past the late line to its own reply, but no check there looks at the value. The header promises a call its own answer only when isReady() was true beforehand, and in this test the late reply is still outstanding when the second Ping begins. I therefore do not assert "own" there. The comment should say what the checks establish: after both replies have come, nothing is owed any more.

The case where the value is promised needs its own test. Two Pings are stopped one after the other, and isReady() must be false after each, since the script is held at a gate and has sent nothing. Then the server sends "ok first\nok second\n" in segments of one byte, and only after both line feeds may isReady() become true. The third Ping must return true with "own". If the client remembered only that some reply was owed, and not how many, it would be ready after "ok first\n", and the third Ping would probably receive "second".

The late replies need a moment to arrive, and isReady() waits for nothing, so a single check right after openGate() would be a race. I poll it every millisecond with a deadline of five seconds and then assert it once more. A client that never becomes ready therefore fails the check instead of looping for ever. Using a further gate after the replies would show that they had been sent, but not strictly that they had arrived.

The stop between calls is a short test. After connecting, stop() is called and isStopped() must be true. The next Ping must succeed with "own" from the reply "ok own\n", and isStopped() must then be false, because the flag speaks only of stops since the last request began to be sent. A client that carried the old stop into the new call would fail the Ping. The price of the whole is run time: a stop is noticed within about a second, so the test with two stopped calls may take about two seconds. I accept that, because the waiting belongs to the behaviour under test.

@@ -1,4 +1,4 @@
-// One call on the command connection.
+// Calls on the command connection, and what a stopped call leaves behind.
 #include "rc/rcAPI.h"
 
 #include "base/tcp/src/CoIoTcpDescriptor.h"
@@ -20,6 +20,21 @@
 protected:
     // This is a synchronous Ping with id 0; result keeps "unchanged" unless the call writes it.
     bool ping() { return api.call(0, "Ping", "", true, result); }
+
+    // A Ping that stop() ends while it waits for its reply. The script must have a gate right
+    // behind the request: a stop() before the call would have no effect, and the call would then
+    // wait for ever. Leaves the gate closed.
+    bool stoppedPing() {
+        std::thread stopping([this] {
+            server.awaitGate();
+            // The request has arrived; this lets the call get from sending to waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            api.stop();
+        });
+        const bool succeeded = ping();
+        stopping.join();
+        return succeeded;
+    }
 
     ScriptedServer server;
     rcAPI api;
@@ -53,6 +68,18 @@
     api.disconnect();
 }
 
+// Without a running call there is nothing to stop, and the next call begins afresh.
+TEST_F(rcAPITest, StopBetweenCallsDoesNotReachTheNextCall) {
+    server.commands({expect("sync 0 Ping \n"), reply("ok own\n"), awaitClose});
+    ASSERT_TRUE(api.connect(server.host(), 7549));
+    api.stop();
+    EXPECT_TRUE(api.isStopped());
+    EXPECT_TRUE(ping());
+    EXPECT_EQ("own", result);
+    EXPECT_FALSE(api.isStopped());
+    api.disconnect();
+}
+
 // An asynchronous call only sends "async 7 Shutdown \n" and returns at once with an empty result.
 TEST_F(rcAPITest, AsynchronousCallReadsNothing) {
     server.commands({expect("async 7 Shutdown \n")});
@@ -75,22 +102,42 @@
     EXPECT_FALSE(api.isConnected());
 }
 
-// stop() abandons the first Ping after 50 ms, and its reply arrives later, ahead of the second
-// Ping's. That second call must read past the late line to its own reply, and isReady then finds
-// nothing left.
+// stop() abandons the first Ping, and its reply arrives only after the second request, together
+// with the second Ping's. Once that call is over, isReady finds nothing owed and nothing left.
 TEST_F(rcAPITest, LateRepliesBehindAReplyAreOwedNoMore) {
-    server.commands({expect("sync 0 Ping \n"), expect("sync 0 Ping \n"), reply("ok late\nok own\n"),
-                     awaitClose});
+    server.commands({expect("sync 0 Ping \n"), gate, expect("sync 0 Ping \n"),
+                     reply("ok late\nok own\n"), awaitClose});
     ASSERT_TRUE(api.connect(server.host(), 7549));
-    std::thread stopping([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        api.stop();
-    });
-    EXPECT_FALSE(ping());
-    stopping.join();
+    EXPECT_FALSE(stoppedPing());
+    EXPECT_STREQ("Ping command stopped.", api.lastError());
+    server.openGate();
     EXPECT_TRUE(ping());
     EXPECT_TRUE(api.isReady());
     api.disconnect();
 }
 
+// Two Pings are abandoned, and the connection is ready only when the replies to both have come and
+// been thrown away. The call that begins then gets its own answer.
+TEST_F(rcAPITest, IsReadyOnceTheRepliesToBothStoppedCallsHaveCome) {
+    server.commands({expect("sync 0 Ping \n"), gate, expect("sync 0 Ping \n"), gate,
+                     dribble("ok first\nok second\n"), expect("sync 0 Ping \n"),
+                     reply("ok own\n"), awaitClose});
+    ASSERT_TRUE(api.connect(server.host(), 7549));
+    EXPECT_FALSE(stoppedPing());
+    EXPECT_TRUE(api.isConnected());
+    EXPECT_FALSE(api.isReady());
+    server.openGate();
+    EXPECT_FALSE(stoppedPing());
+    EXPECT_FALSE(api.isReady());
+    server.openGate();
+    // isReady waits for nothing, so the replies are given time to arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!api.isReady() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(api.isReady());
+    EXPECT_TRUE(ping());
+    EXPECT_EQ("own", result);
+    api.disconnect();
+}
+
 } // namespace
